Several tests in the panel event log suite run their cases in a loop inside one test body. When one transport or one reader fails a fatal assertion, the remaining cases never run, and the report does not show which ones are healthy. The test that loses a reply also compares only the first 150 bytes of the log, so surplus records after them go unnoticed. The test about refused `--log` values also checks the accepted ones. Please report the wireless transports, the failing readers, and refused and accepted values separately, and compare that log in full.

The full wireless log test iterates over `Transport::Pty` and `Transport::Tcp` inside a single `TEST_F`. The error-limit test does the same with three rows: the event log on variant 2, the windows of variant 1 and the byte map of variant 1. Both loops contain `ASSERT_` macros, and a fatal assertion returns from the whole test body, not from one iteration.

Suppose `link.Identify()` returns false for the first pass, on the line. Under the present code `ASSERT_TRUE(link.Identify())` leaves the function, the TCP pass never starts, and the report holds one failure traced as "line". Whoever reads it cannot tell whether TCP is broken too. With one test per transport, the line case fails by name and the TCP case still gives its own result.

The loops also share one fixture. In the error-limit test, each pass sets `MaxSubSeqErrs` to 3 on the link state, changes the record length of `data.Log`, replaces the parameter image and sets `window.cellular`. The next pass starts from whatever the previous one left. Today the rows set what they need again, but a row that comes to depend on its predecessor would pass without anyone noticing.

I choose value-parameterised tests, because the suite already uses them for the panel types and variants, with a `PrintTo` function and a name function. Replacing the `ASSERT_` macros with `EXPECT_` ones and a `continue` would also keep the later rows running, but the shared fixture would remain and no case could be selected with a filter. Three hand-written copies of the error-limit test would isolate the rows at the cost of repeating the body.

For the wireless log the parameter is just the `Transport`, since type 6 and variant 2 are fixed. Reusing `LogCase` would force me to fill in `firmwareNumber`, whose -1 means that the log gets no marker record. That would be misleading here, because this test expects a 257th record built from `ConnectedPanelInfo()`.

For the readers I need a small struct with a name, type, variant and the `log` flag. The present descriptions, such as "event log on variant 2", contain spaces, and GoogleTest accepts only letters, digits and underscores in parameter names. I therefore turn them into single words and use them both as the test name and in the printed value. Test names change as a result, so any saved filter that names the old tests has to follow.

The bodies keep every check. The reader still has to return false, set `gaveUp`, send exactly 3 requests, leave the block's buffer as it was, end with an error count of 0 and keep the link connected. The explicit `closeProgress()` at the end of each pass exists only to prepare the next pass. A separate test does not need it, because the fixture's `TearDown` closes the progress window as well.

The second weakness is in the variant 0 test with the dropped reply. It sets 30 records of 5 bytes, reads them back and compares `Buffer().left(150)` with the log. Those 150 bytes are exactly the records, so nothing after them is examined. Yet a lost reply that is asked for again is exactly the situation in which an engine might append a group of records twice.

Take a read that stores records 25 to 30 twice. The buffer then begins with the correct 150 bytes, continues with 30 surplus bytes and ends with the marker. The present comparison cuts all of that off and passes. Comparing the whole buffer with the log plus the marker expects 155 bytes, so the 185-byte result fails. A correct read gives 155 bytes and passes both ways.

That comparison needs the marker record, which the parameterised log test currently assembles inline from `firmwareNumber`. I move the construction into a static helper in the fixture, so that both tests build the same 5 bytes: a zero, the low and high byte of the number, and two zeros. For type 2 the number is 0x205, matching the "S205" in the comment on the digit answers. It is the value that the parameterised suite probably carries for type 2 in variant 0, and it has to agree with it.

A second helper covers the way a log is read. Four places fill the block with three records of 0x77 and then call `UploadDataInfo` with 124, while the circular log test and the lost-reply test read without filling it just before. Filling first means that a read which succeeds without replacing the block is exposed. With one helper every successful log read gets that protection. The error-limit test keeps its own call, since it passes `TransferOptions` and, depending on the row, reads the parameter block with 123.

The `--log` tests have a different problem. The refusal table uses only `EXPECT_` macros, so its rows do not hide one another, and I leave it as a loop. The accepted values, however, follow it in the same body, under a name that speaks only of refusal. They also reuse one `records` and one `recordLength` across four calls, and the record length is checked only for the type 9 file.

I give the accepted values their own tests: a file that comes back byte for byte, a table of generated logs, and the wireless end-mark check. The table expects 256 records of 5 bytes for type 14 with plain "generated", 300 of 8 bytes for type 15 with "generated:300", and 256 of 8 bytes for type 6. Starting each row from a zero `recordLength` makes the 5 and the 8 a real check, where a value left by an earlier call could otherwise pass for a new one.

The end-mark loop is vacuous on an empty array, so the new test asserts the size of 256 records of 8 bytes before it walks them. I keep that check on type 6, where it runs today. What these tests should pin down together is that each transport, reader and accepted form reports for itself, and that a recovered log ends exactly where it should. None of this asks anything new of the link or the simulator.

@@ -42,6 +42,18 @@
     {
         if (NotifyNotCancelled())
             CloseNotify();
+    }
+    // Reads the panel's event log into the log block. The block holds three records of other
+    // bytes before, so that a read that leaves them there shows.
+    bool readLog()
+    {
+        data.Log->Allocate(3, '\x77');
+        return UploadDataInfo(*data.Log, true, 124);
+    }
+    // The marker record the engine appends to a log of 5-byte records.
+    static QByteArray markerRecord(int firmwareNumber)
+    {
+        return QByteArray(1, '\0') + char(firmwareNumber & 0xFF) + char(firmwareNumber >> 8) + QByteArray(2, '\0');
     }
 
     ScopedLinkTiming timing{FastTiming()};
@@ -103,17 +115,14 @@
     ASSERT_EQ(Link().LinkVariant.load(), c.variant);
     const int recordLength = sim::LogRecordLength(c.type);
     data.Log->SetRecordLength(recordLength);
-    QByteArray marker;
-    if (c.firmwareNumber >= 0)
-        marker = QByteArray(1, '\0') + char(c.firmwareNumber & 0xFF) + char(c.firmwareNumber >> 8) + QByteArray(2, '\0');
+    const QByteArray marker = c.firmwareNumber >= 0 ? markerRecord(c.firmwareNumber) : QByteArray();
 
     for (const int records : {sim::LogCapacity(c.type), 1}) {
         SCOPED_TRACE(records);
         const QByteArray log = sim::GeneratedLog(c.type, records);
         ASSERT_EQ(log.size(), records * recordLength);
         ASSERT_EQ(link.panel->SetLog(log, recordLength), records) << "the panel keeps the whole log";
-        data.Log->Allocate(3, '\x77');
-        ASSERT_TRUE(UploadDataInfo(*data.Log, true, 124));
+        ASSERT_TRUE(readLog());
         EXPECT_EQ(data.Log->Buffer().toHex(' '), (log + marker).toHex(' '));
         EXPECT_EQ(data.Log->Length(), records + (marker.isEmpty() ? 0 : 1));
     }
@@ -121,8 +130,7 @@
     closeProgress();
     ASSERT_TRUE(clearLog(link, c.type, c.variant));
     closeProgress();
-    data.Log->Allocate(3, '\x77');
-    ASSERT_TRUE(UploadDataInfo(*data.Log, true, 124));
+    ASSERT_TRUE(readLog());
     EXPECT_EQ(data.Log->Length(), 0);
     EXPECT_TRUE(data.Log->Buffer().isEmpty());
 }
@@ -160,7 +168,7 @@
     EXPECT_LT(empty, ring.size() - 3) << "and the oldest at its end";
     EXPECT_EQ(ring.count(QByteArray(3, char(0xFF))), 1);
 
-    ASSERT_TRUE(UploadDataInfo(*data.Log, true, 124));
+    ASSERT_TRUE(readLog());
     const QByteArray expected = log.left(qsizetype(kept) * 8);
     EXPECT_EQ(data.Log->Buffer().toHex(' '), expected.toHex(' '));
     // The newest event on 2027-01-01 and the oldest kept one in 2026, read from the record as
@@ -180,99 +188,114 @@
     PanelLink link(6, 2, Transport::Pty);
     ASSERT_TRUE(link.Identify());
     data.Log->SetRecordLength(8);
-    data.Log->Allocate(3, '\x77');
-    ASSERT_TRUE(UploadDataInfo(*data.Log, true, 124));
+    ASSERT_TRUE(readLog());
     EXPECT_EQ(data.Log->Length(), 0);
     EXPECT_EQ(Link().ErrorCount.load(), 0);
     EXPECT_EQ(link.panel->Commands().count("CPL"), 1);
 }
 
-// A wireless panel's full log of 256 events comes back whole on the line and over TCP: the
-// requests name the records by index from 0 to 255, each once, and the engine appends the
-// panel's record.
-TEST_F(PanelLogTest, AFullWirelessLogComesBackWholeOnTheLineAndOverTcp)
+class WirelessLogRoad : public PanelLogTest, public ::testing::WithParamInterface<Transport> {};
+
+std::string transportName(const ::testing::TestParamInfo<Transport>& info)
+{
+    return info.param == Transport::Pty ? "Line" : "Tcp";
+}
+
+// A wireless panel's full log of 256 events comes back whole: the requests name the records by
+// index from 0 to 255, each once, and the engine appends the panel's record.
+TEST_P(WirelessLogRoad, AFullLogComesBackWhole)
 {
     const QByteArray log = sim::GeneratedWirelessLog(sim::WirelessLogLayout::Basic, sim::kWirelessLogCapacity);
-    for (const Transport transport : {Transport::Pty, Transport::Tcp}) {
-        SCOPED_TRACE(transport == Transport::Pty ? "line" : "tcp");
-        PanelLink link(6, 2, transport);
-        ASSERT_TRUE(link.Identify());
-        ASSERT_EQ(link.panel->SetLog(log, 8), 256);
-        data.Log->SetRecordLength(8);
-        data.Log->Allocate(3, '\x77');
-        // A read that cannot end would go on until the progress window closes.
+    PanelLink link(6, 2, GetParam());
+    ASSERT_TRUE(link.Identify());
+    ASSERT_EQ(link.panel->SetLog(log, 8), 256);
+    data.Log->SetRecordLength(8);
+    // A read that cannot end would go on until the progress window closes.
+    const ProgressWatchdog watchdog;
+    ASSERT_TRUE(readLog());
+    ASSERT_FALSE(watchdog.Fired());
+    EXPECT_EQ(data.Log->Length(), 257);
+    EXPECT_EQ(data.Log->Buffer().left(log.size()).toHex(' '), log.toHex(' '));
+    EXPECT_EQ(data.Log->Buffer().mid(log.size()), ConnectedPanelInfo().left(7) + char(255));
+
+    QList<int> asked;
+    for (const QByteArray& r : link.panel->Requests()) {
+        if (r.startsWith("CPL") && r.size() >= 4)
+            asked.append(quint8(r[3]));
+    }
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first(), 0);
+    EXPECT_TRUE(std::is_sorted(asked.cbegin(), asked.cend()) &&
+                std::adjacent_find(asked.cbegin(), asked.cend()) == asked.cend())
+        << "each record asked once, in order";
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, WirelessLogRoad, ::testing::Values(Transport::Pty, Transport::Tcp),
+                         transportName);
+
+struct ReaderCase {
+    const char* reader;  // names the test: letters and digits only
+    int type;
+    int variant;
+    bool log;  // reads the event log; false: the parameter image
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os)
+{
+    *os << c.reader << ", type " << c.type << ", variant " << c.variant;
+}
+
+std::string readerCaseName(const ::testing::TestParamInfo<ReaderCase>& info)
+{
+    return info.param.reader;
+}
+
+class FailingReader : public PanelLogTest, public ::testing::WithParamInterface<ReaderCase> {};
+
+// A reader whose requests keep failing gives up once the failures reach the link's error
+// limit: the link stays up without the errors, the caller learns why, and the block keeps what
+// it had.
+TEST_P(FailingReader, GivesUpAtTheErrorLimit)
+{
+    const ReaderCase c = GetParam();
+    window.cellular = c.variant == 1;
+    PanelLink link(c.type, c.variant, Transport::Pty);
+    ASSERT_TRUE(link.Identify());
+    LinkState& l = Link();
+    l.MaxSubSeqErrs = 3;
+    data.Log->SetRecordLength(8);
+    data.Log->Allocate(3, '\x77');
+    const QByteArray image = Pattern(c.type == 14 ? 742 : 500, 4);
+    data.SetImage(c.type, image);
+    TDataInfo& block = c.log ? *data.Log : *data.ParData;
+    const QByteArray before = block.Buffer();
+    const int requestsBefore = int(link.panel->Requests().size());
+    sim::ReplyFault lost;
+    lost.reply = link.sim->RepliesSent() + 1;
+    lost.persistent = true;
+    link.sim->AddFault(lost);
+
+    bool gaveUp = false;
+    TransferOptions options;
+    options.gaveUp = &gaveUp;
+    {
         const ProgressWatchdog watchdog;
-        ASSERT_TRUE(UploadDataInfo(*data.Log, true, 124));
-        ASSERT_FALSE(watchdog.Fired());
-        EXPECT_EQ(data.Log->Length(), 257);
-        EXPECT_EQ(data.Log->Buffer().left(log.size()).toHex(' '), log.toHex(' '));
-        EXPECT_EQ(data.Log->Buffer().mid(log.size()), ConnectedPanelInfo().left(7) + char(255));
-
-        QList<int> asked;
-        for (const QByteArray& r : link.panel->Requests()) {
-            if (r.startsWith("CPL") && r.size() >= 4)
-                asked.append(quint8(r[3]));
-        }
-        ASSERT_FALSE(asked.isEmpty());
-        EXPECT_EQ(asked.first(), 0);
-        EXPECT_TRUE(std::is_sorted(asked.cbegin(), asked.cend()) &&
-                    std::adjacent_find(asked.cbegin(), asked.cend()) == asked.cend())
-            << "each record asked once, in order";
-        closeProgress();
-    }
-}
-
-// A reader whose requests keep failing gives up once the failures reach the link's error
-// limit, on each reader of the framed protocol: the link stays up without the errors, the
-// caller learns why, and the block keeps what it had.
-TEST_F(PanelLogTest, AReaderWhoseRequestsKeepFailingGivesUpAtTheErrorLimit)
-{
-    const struct {
-        const char* reader;
-        int type;
-        int variant;
-        bool log;
-    } rows[] = {
-        {"event log on variant 2", 6, 2, true},
-        {"windows of variant 1", 14, 1, false},
-        {"byte map of variant 1", 3, 1, false},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.reader);
-        window.cellular = row.variant == 1;
-        PanelLink link(row.type, row.variant, Transport::Pty);
-        ASSERT_TRUE(link.Identify());
-        LinkState& l = Link();
-        l.MaxSubSeqErrs = 3;
-        data.Log->SetRecordLength(8);
-        data.Log->Allocate(3, '\x77');
-        const QByteArray image = Pattern(row.type == 14 ? 742 : 500, 4);
-        data.SetImage(row.type, image);
-        TDataInfo& block = row.log ? *data.Log : *data.ParData;
-        const QByteArray before = block.Buffer();
-        const int requestsBefore = int(link.panel->Requests().size());
-        sim::ReplyFault lost;
-        lost.reply = link.sim->RepliesSent() + 1;
-        lost.persistent = true;
-        link.sim->AddFault(lost);
-
-        bool gaveUp = false;
-        TransferOptions options;
-        options.gaveUp = &gaveUp;
-        {
-            const ProgressWatchdog watchdog;
-            EXPECT_FALSE(UploadDataInfo(block, true, row.log ? 124 : 123, options));
-            EXPECT_FALSE(watchdog.Fired()) << "the reader asked until the progress window closed";
-        }
-        EXPECT_TRUE(gaveUp);
-        EXPECT_EQ(int(link.panel->Requests().size()) - requestsBefore, 3) << "one request per failure";
-        EXPECT_EQ(block.Buffer(), before);
-        EXPECT_EQ(l.ErrorCount.load(), 0);
-        EXPECT_TRUE(l.LinkConnected.load());
-        link.sim->ClearFaults();
-        closeProgress();
-    }
-}
+        EXPECT_FALSE(UploadDataInfo(block, true, c.log ? 124 : 123, options));
+        EXPECT_FALSE(watchdog.Fired()) << "the reader asked until the progress window closed";
+    }
+    EXPECT_TRUE(gaveUp);
+    EXPECT_EQ(int(link.panel->Requests().size()) - requestsBefore, 3) << "one request per failure";
+    EXPECT_EQ(block.Buffer(), before);
+    EXPECT_EQ(l.ErrorCount.load(), 0);
+    EXPECT_TRUE(l.LinkConnected.load());
+    link.sim->ClearFaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, FailingReader,
+                         ::testing::Values(ReaderCase{"EventLogOnVariant2", 6, 2, true},
+                                           ReaderCase{"WindowsOfVariant1", 14, 1, false},
+                                           ReaderCase{"ByteMapOfVariant1", 3, 1, false}),
+                         readerCaseName);
 
 // A lost reply is asked for again with the same record number, and a log read closed by a
 // memory read leaves that read its memory: the log and the image both arrive whole.
@@ -285,8 +308,10 @@
     const QByteArray log = sim::GeneratedLog(2, 30);
     link.panel->SetLog(log, 5);
     link.sim->AddFault({sim::ReplyFault::Kind::Drop, link.sim->RepliesSent() + 2, 0, {}});
-    ASSERT_TRUE(UploadDataInfo(*data.Log, true, 124));
-    EXPECT_EQ(data.Log->Buffer().left(150), log);
+    ASSERT_TRUE(readLog());
+    // The whole block: records stored twice after the lost reply would follow the 30.
+    EXPECT_EQ(data.Log->Buffer().toHex(' '), (log + markerRecord(0x205)).toHex(' '));
+    EXPECT_EQ(data.Log->Length(), 31);
     // Record numbers asked, a number asked again counted once.
     QList<int> asked;
     int repeats = 0;
@@ -346,19 +371,56 @@
         EXPECT_TRUE(error.contains(QLatin1String(row.error))) << error.toStdString();
         EXPECT_TRUE(records.isEmpty());
     }
-    QString error;
+}
+
+// A file of whole records is taken byte for byte.
+TEST(PanelLogOption, AFileOfWholeRecordsIsTakenAsItIs)
+{
+    TempProgramFolder folder;
+    const QByteArray log = sim::GeneratedLog(9, 4);
     QByteArray records;
     int recordLength = 0;
-    EXPECT_TRUE(sim::LoadLogOption(file("good.log", sim::GeneratedLog(9, 4)), 9, records, recordLength, &error));
-    EXPECT_EQ(records, sim::GeneratedLog(9, 4));
+    QString error;
+    EXPECT_TRUE(sim::LoadLogOption(folder.Write("good.log", log), 9, records, recordLength, &error))
+        << error.toStdString();
+    EXPECT_EQ(records, log);
     EXPECT_EQ(recordLength, 8);
-    EXPECT_TRUE(sim::LoadLogOption(QStringLiteral("generated"), 14, records, recordLength, &error));
-    EXPECT_EQ(records.size(), 256 * 5);
-    // The wireless panels keep 256 events of 8 bytes, none starting with the end mark 0xFF.
-    EXPECT_TRUE(sim::LoadLogOption(QStringLiteral("generated:300"), 15, records, recordLength, &error));
-    EXPECT_EQ(records.size(), 300 * 8);
-    EXPECT_TRUE(sim::LoadLogOption(QStringLiteral("generated"), 6, records, recordLength, &error));
-    EXPECT_EQ(records.size(), 256 * 8);
+}
+
+// A generated log has the number of records asked for, 256 for these types when none is given,
+// in the record length of the panel type.
+TEST(PanelLogOption, AGeneratedLogHasItsNumberOfRecordsAndTheLengthOfTheType)
+{
+    const struct {
+        int type;
+        QString value;
+        int records;
+        int recordLength;
+    } rows[] = {
+        {14, QStringLiteral("generated"), 256, 5},
+        {15, QStringLiteral("generated:300"), 300, 8},
+        {6, QStringLiteral("generated"), 256, 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        QByteArray records;
+        int recordLength = 0;
+        QString error;
+        EXPECT_TRUE(sim::LoadLogOption(row.value, row.type, records, recordLength, &error)) << error.toStdString();
+        EXPECT_EQ(recordLength, row.recordLength);
+        EXPECT_EQ(records.size(), row.records * row.recordLength);
+    }
+}
+
+// The wireless panels keep 256 events of 8 bytes, none starting with the end mark 0xFF.
+TEST(PanelLogOption, AGeneratedWirelessLogHasNoEventThatStartsWithTheEndMark)
+{
+    QByteArray records;
+    int recordLength = 0;
+    QString error;
+    ASSERT_TRUE(sim::LoadLogOption(QStringLiteral("generated"), 6, records, recordLength, &error))
+        << error.toStdString();
+    ASSERT_EQ(records.size(), 256 * 8);
     for (qsizetype i = 0; i < records.size(); i += 8)
         EXPECT_NE(uchar(records[i]), 0xFF) << i / 8;
 }
